Clicking the transcript notice or the recovery notice does nothing useful if the user has deleted or renamed what it points to in the meantime. The vanished path still goes to the desktop, and our log has no trace of it.

When the target is gone, the click should show the closest folder that is left, at most two levels above it and never the file system root, and the log should say what was missing and what was opened instead. If no such folder is left, or the target cannot be examined, the click should behave as it does today.

Both click handlers pass a remembered path straight to `m_workspace.open`: `m_transcriptFile` for the transcript bubble and `m_recoveredFolder` for the recovery bubble. The path was right when the bubble was shown, but the click comes later, and the user may have deleted the recording or renamed its folder by then. `Workspace::open` returns at once and does not tell whether it worked, so these handlers cannot learn of a failure afterwards. The check therefore has to happen before the call.

The useful response is to take the user as close to the target as possible. If only the transcript is gone, the recording's folder is still worth showing, because the audio is probably there. If the whole recording folder is gone or has a new name, the folder that contains it is where the user would look next. I therefore walk up from the missing path and open the first directory that still exists. A log line names both paths, because someone who clicks "Open Transcript" and gets a folder needs an explanation somewhere.

The walk needs a limit. If recordings are on a drive that has been unplugged, an unlimited search would end at some mount directory that has nothing to do with the recording. Two levels cover a transcript's own folder and the folder that holds the recordings, so I set `mostFoldersUp` to 2. The root is excluded as well, since opening it tells the user nothing. `has_relative_path()` expresses that directly, as it is false for `/` and also for an empty path.

I want the fallback only when the target is known to be missing. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for instance because of a permission. It would then divert a click from a file that may be there. Comparing the type from `std::filesystem::status` with `file_type::not_found` separates the two cases. The `std::error_code` overloads also keep an exception from the file system query out of a Qt slot.

Take a transcript at `/data/rec-1/transcript.txt` that has been deleted while `/data/rec-1` remains. Today the click passes `/data/rec-1/transcript.txt` to the workspace, although nothing is there. With the check it opens `/data/rec-1` and logs "[app] /data/rec-1/transcript.txt is gone, opening /data/rec-1 instead". If `/data/rec-1` has been removed too, `/data` is opened. If the transcript still exists, `open` receives exactly the same path as before and nothing is logged.

The recovery bubble needs a little more care, because its target is already a folder. For one recording it is that recording's folder, and for several it is the parent of the first one. With several recordings directly below `/music`, the target is `/music`, whose only ancestor is the root. Without the root exclusion, a missing `/music` would turn into a click that opens `/`. With it, no candidate remains and `/music` itself is passed on. The existing tests use paths such as `/music/a/mix.m4a`, which are probably not on the disk, so this case matters for them too.

When no nearby folder is left, I keep passing the original path unchanged and log nothing new. Dropping the click would be worse, since the program that handles the path may still report the problem itself. I also considered replacing the bubble's text with a message about the missing file. That would call `show` on a `Notification` from inside its own `clicked` signal, and whether the class handles that well would have to be checked first. Opening a folder gives the user something to act on without that question.

The logic is the same for both bubbles, so it belongs in one free function in the anonymous namespace that takes the `Workspace` and the path. No declaration outside this file has to change. The cost is up to three status queries on the main thread per click, which is normally negligible, although a hanging network mount could delay them. The comment at the top of the file says that a click opens the stored path, so it has to mention the fallback. The comment about several recordings should likewise speak of the folder the click is meant for.

Tests should use a temporary directory. One case deletes the transcript and expects its folder, another deletes the recording folder and expects the folder above it, and a third keeps the transcript and expects the file itself. A fourth, with two missing levels above the target, should expect the original path. For the recovery bubble, removing the recovered folder should lead to its parent. The first two cases can also pin down the log line.

@@ -2,14 +2,19 @@
  * Shows the app's notices as three desktop bubbles, each a Notification on the given session bus.
  * The public tell methods copy their arguments into tasks on m_main. The bubbles, the line list
  * and the remembered paths are touched only in those tasks and in the click handlers. A click
- * opens the path stored by the latest show, or emits panelWanted for the recording bubble. A
- * refusal from any of the three bubbles goes through one flag, so at most one line is logged.
+ * opens the path stored by the latest show, or emits panelWanted for the recording bubble. If that
+ * path is gone by the time of the click, the nearest folder left above it is opened instead and
+ * the log says so. A refusal from any of the three bubbles goes through one flag, so at most one
+ * refusal is logged.
  */
 #include "platform/desktop/desktop_notices.h"
 
 #include "base/debug_log.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,8 +23,41 @@
 // front.
 constexpr int mostLines = 4; // more than bubbles show
 
+// How many folders above a path that is gone are tried. Further up, a folder has little to do with
+// the recording.
+constexpr int mostFoldersUp = 2; // for a transcript: its recording's folder and the one around that
+
 QString fileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// True only if the path is known to be missing, not if it cannot be examined.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above the path that still exists, or an empty path if there is none within
+// mostFoldersUp. The root does not count, as it would tell the user nothing.
+std::filesystem::path folderLeftAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    for (int up = 0; up < mostFoldersUp && folder.has_relative_path(); ++up) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The workspace does not tell whether it could open something, so a missing path is noticed here.
+void openOrFolderAbove(Workspace& workspace, const std::filesystem::path& path) {
+    const std::filesystem::path folder = isGone(path) ? folderLeftAbove(path) : std::filesystem::path();
+    if (folder.empty()) {
+        workspace.open(path);
+        return;
+    }
+    DebugLog::log("[app] " + path.string() + " is gone, opening " + folder.string() + " instead");
+    workspace.open(folder);
 }
 
 } // namespace
@@ -33,9 +71,11 @@
     // Once the bubble is closed its lines are forgotten, so the next sentence starts a fresh list.
     connect(&m_recording, &Notification::closed, this, [this] { m_lines.clear(); });
     m_transcript.action = tr("Open Transcript");
-    connect(&m_transcript, &Notification::clicked, this, [this] { m_workspace.open(m_transcriptFile); });
+    connect(&m_transcript, &Notification::clicked, this,
+            [this] { openOrFolderAbove(m_workspace, m_transcriptFile); });
     m_recovery.action = tr("Show Recordings");
-    connect(&m_recovery, &Notification::clicked, this, [this] { m_workspace.open(m_recoveredFolder); });
+    connect(&m_recovery, &Notification::clicked, this,
+            [this] { openOrFolderAbove(m_workspace, m_recoveredFolder); });
     for (const Notification* const each : {&m_recording, &m_transcript, &m_recovery})
         connect(each, &Notification::refused, this, &DesktopNotices::logRefusal);
 }
@@ -67,7 +107,7 @@
         if (file.state == RecoveredFile::State::mended) recordings.insert(file.path.parent_path());
     if (recordings.empty()) return;
     const int count = static_cast<int>(recordings.size());
-    // With several recordings the click opens the parent of the first folder in path order.
+    // With several recordings the click is meant for the parent of the first folder in path order.
     const std::filesystem::path& first = *recordings.begin();
     m_main.async(
         [this, count, folder = count == 1 ? first : first.parent_path()] { tellOfRecovery(count, folder); });
